The JNI code in `HostProcess` manages its temporary local references by hand, and does so unevenly. Methods that pass a string to Java repeat the same create, call and delete sequence. `loadClass` has to delete two references, and the constructor never deletes the string or the class it uses to open the host's class loader. Each new Java call is another chance to forget a delete. I'd like these temporary references released automatically and in the same way throughout the class, with the tests' Java calls, results and failure messages staying as they are.

`HostProcess` drives Java from native code, so its strings have to become a `jstring` before a call. Today each method does that by hand: `NewStringUTF`, then the Java call, then `DeleteLocalRef`. The overload of `call` that takes a string does it once, `start` does it twice for `a` and `d`, and `await` and `loadClass` do it again. The sequence carries no information about the test, yet it takes up most of the body of `call` and `start`.

The repetition has also led to a real inconsistency. In the constructor, `dir` and `loaderMaker` are local references that the code never deletes, although `loadClass` carefully deletes both its string `js` and its class `loaderClass`. The process calls into the JVM from native code, so there is no return to Java that would free such references. They stay alive until the thread detaches or the JVM ends. Two references are harmless in themselves, but a reader cannot tell whether leaving them was a decision or an oversight.

The cause is that the release is a separate statement which somebody has to remember. C++ already has a tool for that, so I want a small scope-bound owner: `LocalRef<T>`, which holds the `JNIEnv*` and the reference, and calls `DeleteLocalRef` in its destructor. Because it is a template, the same class serves the `jstring` values, the `jclass` in `loadClass` and the one in the constructor.

Most uses are strings built from a `std::string`, so I also add a private `javaString` that returns a `LocalRef<jstring>`. With it, `call` becomes a single statement that passes `javaString(s).get()` to `callVoid`. The temporary lives until the end of the full expression, which includes the whole of `callVoid`, so the `jstring` is still valid while Java runs. That lifetime rule is what makes the short form safe, and it holds equally for the two strings in `start`.

I considered `PushLocalFrame` and `PopLocalFrame`, which would release everything made in a method at once. That does not fit `loadClass`, whose result has to outlive the method and would need to be handed out through the pop. It would also need its own guard class to cover early returns, so it would save nothing. Teaching `callVoid` to convert `std::string` arguments itself is another option, but it would help only `call` and `start`, while `await`, `loadClass` and the constructor make their JNI calls directly.

Copying a `LocalRef` would delete the same reference twice, so copying is disabled. `javaString` can still return one by value, because the braced return constructs the object directly in the caller's storage. The destructor skips a null reference. That matters in `hostCalls`, where Java may give back null: the present code returns the empty vector before it reaches `DeleteLocalRef(s)`, and with the owner that early return stays correct without a special case.

One ordering detail does change. `await` and `loadClass` now delete the string before they call `checkException`, whereas a named `LocalRef` such as `loaderClass` is released at the end of the method, after the check. The temporary strings still go at the end of the call expression, so they are released before the check, possibly while an exception is pending. `DeleteLocalRef` is among the JNI functions that may be called with an exception pending, and the code already relies on this today, so either order is valid.

Take `call("load", "/tmp/lib.so")` as an example. At present it makes one `jstring`, passes it with the signature `(Ljava/lang/String;)V`, and deletes it in the next statement. With the new lines the same string goes to the same method with the same signature, and the reference is deleted when the statement ends. For `HostProcess("/tmp/classes")`, the present constructor leaves two references behind, the path string and the `HostLoader` class. The new one leaves neither: the string ends with the `CallStaticObjectMethod` statement, and the class ends with the constructor.

`hostCalls` gives the same record as before. If Java returns the single line `OrbActivity.info 1002@solar-game`, both forms copy the characters into an `istringstream`, release them, and split at the last `@` into `OrbActivity.info 1002` and `solar-game`. The difference is that the Java string now stays referenced until the method returns instead of being dropped just before the loop. The loop makes no JNI calls, so the longer lifetime costs nothing. The character buffer keeps its explicit `ReleaseStringUTFChars`, since it is acquired in one place and is not a local reference.

The references kept in `loader_`, `app_` and `calls_` must not be owned this way. They are results that the object uses for as long as it lives, so `loadClass` still returns a plain `jclass` and the constructor still stores the loader directly. Only values that serve a single method get an owner, and the comment on `LocalRef` says why a scope is needed at all.

Nothing outside the class has to change. The public signatures of `call`, `start`, `await` and `hostCalls` stay as they are, and the method names and JNI signatures passed to Java are the same strings. `javaString` is private, and `LocalRef` stands beside `HostProcess` as a local helper. In `start`, the two strings may now be created in either order because they are function arguments, but neither depends on the other, and Java still receives the assets path before the data path.

I see no need for a new test case. The behaviour to pin down is that strings arrive intact, that classes load, and that the record reads back correctly, and any test that starts the game and awaits a host call goes through these methods. A string released too early would probably show up there as a crash or a wrong path. Counting live local references would need JVM-specific tooling and would test the helper more than the game. What has to hold is that the existing checks pass unaltered.

@@ -131,6 +131,25 @@
     return found;
 }
 
+// A JNI local reference that is deleted with its scope. The test calls Java from native code, so
+// no return to Java frees its local references: left alone, they last as long as the thread is
+// attached.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // The JVM of this process, with the probe classes alone on its class path, and the host app
 // loaded through a class loader of its own.
 class HostProcess {
@@ -138,10 +157,10 @@
     explicit HostProcess(const std::string& hostClasses) {
         vm_ = testsupport::createTestJvm(SOLAR_JAVA_PROBE, &env_);
         if (!vm_) return;
-        jclass loaderMaker = env_->FindClass("engine/test/HostLoader");
-        jmethodID open = env_->GetStaticMethodID(loaderMaker, "open", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
-        jstring dir = env_->NewStringUTF(hostClasses.c_str());
-        loader_ = env_->CallStaticObjectMethod(loaderMaker, open, dir);
+        const LocalRef<jclass> loaderMaker(env_, env_->FindClass("engine/test/HostLoader"));
+        jmethodID open =
+            env_->GetStaticMethodID(loaderMaker.get(), "open", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
+        loader_ = env_->CallStaticObjectMethod(loaderMaker.get(), open, javaString(hostClasses).get());
         checkException("HostLoader.open");
         app_ = loadClass("solar.test.HostApp");
         calls_ = loadClass("solar.test.HostCalls");
@@ -153,17 +172,12 @@
     void call(const char* name) { callVoid(name, "()V"); }
     void call(const char* name, int v) { callVoid(name, "(I)V", jint(v)); }
     void call(const char* name, const std::string& s) {
-        jstring js = env_->NewStringUTF(s.c_str());
-        callVoid(name, "(Ljava/lang/String;)V", js);
-        env_->DeleteLocalRef(js);
+        callVoid(name, "(Ljava/lang/String;)V", javaString(s).get());
     }
     void tap(Point at) { callVoid("tap", "(FF)V", jfloat(at.first), jfloat(at.second)); }
     void start(int w, int h, const std::string& assets, const std::string& data) {
-        jstring a = env_->NewStringUTF(assets.c_str());
-        jstring d = env_->NewStringUTF(data.c_str());
-        callVoid("start", "(IILjava/lang/String;Ljava/lang/String;)V", jint(w), jint(h), a, d);
-        env_->DeleteLocalRef(a);
-        env_->DeleteLocalRef(d);
+        callVoid("start", "(IILjava/lang/String;Ljava/lang/String;)V", jint(w), jint(h), javaString(assets).get(),
+                 javaString(data).get());
     }
 
     // Gives `input` until the stand-ins have received `call` `times` times. Input that arrives while
@@ -180,9 +194,8 @@
     // Waits until the stand-ins have received `call` `times` times.
     bool await(const std::string& call, int times, std::chrono::milliseconds timeout = 20s) {
         jmethodID m = env_->GetStaticMethodID(calls_, "await", "(Ljava/lang/String;IJ)Z");
-        jstring js = env_->NewStringUTF(call.c_str());
-        const jboolean r = env_->CallStaticBooleanMethod(calls_, m, js, jint(times), jlong(timeout.count()));
-        env_->DeleteLocalRef(js);
+        const jboolean r = env_->CallStaticBooleanMethod(calls_, m, javaString(call).get(), jint(times),
+                                                         jlong(timeout.count()));
         checkException("HostCalls.await");
         return r == JNI_TRUE;
     }
@@ -190,14 +203,13 @@
     // The stand-ins' record: (call, thread) in order of arrival.
     std::vector<std::pair<std::string, std::string>> hostCalls() {
         jmethodID m = env_->GetStaticMethodID(calls_, "log", "()Ljava/lang/String;");
-        auto s = static_cast<jstring>(env_->CallStaticObjectMethod(calls_, m));
+        const LocalRef<jstring> s(env_, static_cast<jstring>(env_->CallStaticObjectMethod(calls_, m)));
         checkException("HostCalls.log");
         std::vector<std::pair<std::string, std::string>> out;
-        if (!s) return out;
-        const char* chars = env_->GetStringUTFChars(s, nullptr);
+        if (!s.get()) return out;
+        const char* chars = env_->GetStringUTFChars(s.get(), nullptr);
         std::istringstream lines(chars);
-        env_->ReleaseStringUTFChars(s, chars);
-        env_->DeleteLocalRef(s);
+        env_->ReleaseStringUTFChars(s.get(), chars);
         for (std::string line; std::getline(lines, line);) {
             const size_t at = line.rfind('@');
             out.emplace_back(line.substr(0, at), at == std::string::npos ? "" : line.substr(at + 1));
@@ -206,14 +218,14 @@
     }
 
 private:
+    // A Java string for one call; used as a temporary, it lasts until the call's statement ends.
+    LocalRef<jstring> javaString(const std::string& s) const { return {env_, env_->NewStringUTF(s.c_str())}; }
+
     jclass loadClass(const char* name) {
         if (!loader_) return nullptr;
-        jclass loaderClass = env_->GetObjectClass(loader_);
-        jmethodID load = env_->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        jstring js = env_->NewStringUTF(name);
-        auto cls = static_cast<jclass>(env_->CallObjectMethod(loader_, load, js));
-        env_->DeleteLocalRef(js);
-        env_->DeleteLocalRef(loaderClass);
+        const LocalRef<jclass> loaderClass(env_, env_->GetObjectClass(loader_));
+        jmethodID load = env_->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        auto cls = static_cast<jclass>(env_->CallObjectMethod(loader_, load, javaString(name).get()));
         checkException(name);
         return cls;
     }
